When a workbook fails to open, `Reader` answers its questions with empty or default values. Today each accessor states that rule for itself, with its own test of `m_workbook` and its own fallback, so a new accessor can easily get it wrong. Likewise, `value()` and `type()` handle several cell kinds only through a `default` branch, so a kind added later would silently read as text.

State the rule for an unopened workbook once, and have both functions name the kinds they treat as text. Callers must get the same answers as today.

`Reader` keeps a null `m_workbook` when opening fails, and its accessors promise an empty or default answer in that case. The promise is a single rule, but the code spells it out again in each accessor as a conditional on `m_workbook` with a fallback written by hand: `nullptr` for a cell, 0 for `lastRow()`, `QStringList()` for `mergedRanges()`, and a full `QList<QPair<QString, QString>>()` for `definedNames()`. An accessor that leaves out the conditional compiles without complaint and dereferences a null pointer only when a file fails to open.

The style accessors show the cost best. `isBold()`, `numberFormat()` and `fontName()` each test `m_workbook` twice, once to find the cell and once to query the style. Each also repeats `c ? c->style : 0`, the choice of style 0 for a position with no cell. The comment that explains this choice stands in `isBold()` and has to mention the other two functions by name, which is a sign that the rule belongs in a place of its own.

The fallbacks have something in common that makes one statement of the rule possible. Every fallback paired with a direct call on the workbook is the value-initialised form of that call's return type: a null pointer, 0, `false`, an empty `QString` or an empty list. The fallback therefore need not be written by hand, because the return type already determines it.

I put that into a file-local function template, `ask`, which takes the workbook pointer, a pointer to a const member function of `Workbook`, and the arguments. It deduces `Answer` from the member function, calls it when there is a workbook, and returns `Answer()` otherwise. An accessor such as `lastColumn()` then says only which question it asks. The arguments are taken by const reference, so string literals such as "pageSetup" still convert to `const char *` at the call.

A private member function of `Reader` would be the more familiar shape, but it would need a declaration in the class, and nothing about this rule concerns users of the class. An anonymous namespace keeps it where it is used. I pass the `unique_ptr` by const reference rather than a raw pointer, simply to avoid `.get()` at each call; `ask` neither keeps nor transfers ownership.

Another option is an empty `Workbook` standing in after a failed open. I reject it because `isOpen()` tells callers about failure by comparing `m_workbook` with null, so a stand-in would need a second flag. It would also have to answer like an absent workbook in every respect, and its default style might have a number format or font name, where today the answer is an empty string.

The style choice becomes `styleAt`, which looks up the cell through `ask` and returns its style, or 0 when no cell is found. The comment about style 0 moves there and covers the three accessors equally. With no workbook, `styleAt` returns 0 and the `ask` around it still returns the default answer, so style 0 is never looked up in a workbook that does not exist.

Take `isBold(5, 1)` on an open workbook with no cell at that position. At present the lookup gives `nullptr`, the style becomes 0, and the result is `isBoldStyle(0)`. With the new lines `styleAt` returns 0 and `ask` calls `isBoldStyle(0)`, so the result is the same. On an unopened workbook the present expression stops at the null pointer and gives `false`; the new one returns `bool()`, which is also `false`.

`paperSize()` is worth checking because it does something with the answer. Today the conditional yields either the converted attribute or a literal 0. After the change an unopened workbook yields an empty `QString`, and `toInt()` turns that into 0. A missing attribute already takes that path, as the comment there says, so both cases now arrive at 0 in the same way.

The two flag accessors deserve the same care because their defaults differ. `summaryBelow()` gives `true` for an empty string and `fullCalcOnLoad()` gives `false`. Both receive an empty string from an unopened workbook now and will still receive one from `ask`. I therefore change only how each obtains `v` and leave the comparisons as they are; folding the two opposite rules into one helper with a parameter would save little and make each harder to read.

The second weakness is in the switches. In `value()`, `SharedString` and `InlineString` return the cell's text, and then `default` does exactly the same for whatever remains. `Cell::Kind` also has `Error`, `FormulaString` and `Date`, and none of them is named there. In `type()`, the `default` branch similarly gathers four kinds under `CellType::Text`. A kind added to the enum later would read as text without anyone having decided so, and the compiler has no reason to mention it.

I list those kinds and drop `default`, so a compiler with switch warnings enabled can report an enumerator that is not handled. The kinds that read as text break out of the switch, and the text is returned after it. This also keeps the functions well formed without a dummy return. An error cell holding "#N/A" shows that nothing changes: `value()` reaches the text through `default` today and through the named `Error` case afterwards, while `type()` still returns `CellType::Error` from its own case.

I considered returning a `QDate` for a `Date` cell, since the program's value type has a rule for dates. That would change what callers receive, and `type()` has no date member to match it, so it is a separate decision. Naming `Date` among the text kinds at least makes the present treatment plain. Likewise, `value()` and `formula()` may go on using `m_workbook` directly after their lookup, because a non-null cell can only have come from a workbook; the introductory comment has to say this accurately.

Existing tests ask for values, formulas, bold, number formats and page set-up from open workbooks, and they should hold unchanged. The case most worth pinning down besides is a `Reader` on a path that does not exist: `isOpen()` is false, `value(1, 1)` is invalid, `type(1, 1)` is `Empty`, `lastRow()` and `paperSize()` are 0, the lists are empty, `summaryBelow()` is true and `fullCalcOnLoad()` is false. A cell of kind `Date` and one of kind `Error` would cover the switches.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook once, when constructed, and answers read-only questions about one sheet's
  * cells, rows and page set-up. When opening fails, the error text is kept and m_workbook stays
- * null. Every accessor therefore checks it first and returns an empty or default answer instead of
- * failing. A position with no stored cell or row is treated as empty.
+ * null. Every accessor therefore begins with ask() below, which then gives an empty or default
+ * answer instead of failing; only a cell found that way allows using m_workbook directly. A
+ * position with no stored cell or row is treated as empty.
  */
 #include "foundation/xlsx/reader.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/xlsx/xmlpart.h"
 
 namespace xlsx {
+
+namespace {
+
+// Asks the workbook one of its questions. Without a workbook the answer is the default of the
+// question's return type: nullptr, 0, false, an empty text or an empty list.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer ask(const std::unique_ptr<Workbook> &book,
+           Answer (Workbook::*question)(Parameters...) const, const Arguments &...arguments)
+{
+    return book ? ((*book).*question)(arguments...) : Answer();
+}
+
+// A position with no cell is judged by style 0, so it reads bold only when style 0 is bold; its
+// number format and font name are those of style 0 too.
+int styleAt(const std::unique_ptr<Workbook> &book, int row, int column)
+{
+    const Cell *c = ask(book, &Workbook::cell, row, column);
+    return c ? c->style : 0;
+}
+
+} // namespace
 
 Reader::Reader(const QString &path, const QString &sheetName)
 {
@@ -25,7 +47,7 @@
 
 Value Reader::value(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
+    const Cell *c = ask(m_workbook, &Workbook::cell, row, column);
     if (!c)
         return Value();
     switch (c->kind) {
@@ -34,15 +56,18 @@
     // A logical is stored as a number: any nonzero value reads as true.
     case Cell::Kind::Boolean: return Value(c->number != 0);
     case Cell::Kind::SharedString:
-    case Cell::Kind::InlineString: return Value(m_workbook->text(*c));
-    // Kinds not listed, such as an error cell, fall back to the cell's text.
-    default: return Value(m_workbook->text(*c));
+    case Cell::Kind::InlineString:
+    case Cell::Kind::FormulaString:
+    case Cell::Kind::Error:
+    case Cell::Kind::Date: break;
+    // No default, here and in type(), so that the compiler can warn of a kind that is not handled.
     }
+    return Value(m_workbook->text(*c));
 }
 
 Reader::CellType Reader::type(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
+    const Cell *c = ask(m_workbook, &Workbook::cell, row, column);
     if (!c)
         return CellType::Empty;
     // Tested before the kind, so a formula cell reports Formula whatever result it holds.
@@ -53,13 +78,17 @@
     case Cell::Kind::Number: return CellType::Number;
     case Cell::Kind::Boolean: return CellType::Boolean;
     case Cell::Kind::Error: return CellType::Error;
-    default: return CellType::Text;
+    case Cell::Kind::SharedString:
+    case Cell::Kind::InlineString:
+    case Cell::Kind::FormulaString:
+    case Cell::Kind::Date: break;
     }
+    return CellType::Text;
 }
 
 QString Reader::formula(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
+    const Cell *c = ask(m_workbook, &Workbook::cell, row, column);
     if (!c || !c->formula)
         return QString();
     // The formula is stored without its "=", so it is read as UTF-8 and the sign is put back: a
@@ -70,52 +99,47 @@
 
 bool Reader::isBold(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
-    // A position with no cell is judged by style 0, so it reads bold only when style 0 is bold;
-    // numberFormat and fontName fall back the same way.
-    return m_workbook && m_workbook->isBoldStyle(c ? c->style : 0);
+    return ask(m_workbook, &Workbook::isBoldStyle, styleAt(m_workbook, row, column));
 }
 
 QString Reader::numberFormat(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
-    return m_workbook ? m_workbook->numberFormat(c ? c->style : 0) : QString();
+    return ask(m_workbook, &Workbook::numberFormat, styleAt(m_workbook, row, column));
 }
 
 QString Reader::fontName(int row, int column) const
 {
-    const Cell *c = m_workbook ? m_workbook->cell(row, column) : nullptr;
-    return m_workbook ? m_workbook->fontName(c ? c->style : 0) : QString();
+    return ask(m_workbook, &Workbook::fontName, styleAt(m_workbook, row, column));
 }
 
 int Reader::outlineLevel(int row) const
 {
-    const RowData *r = m_workbook ? m_workbook->row(row) : nullptr;
+    const RowData *r = ask(m_workbook, &Workbook::row, row);
     return r ? r->outlineLevel : 0;
 }
 
 bool Reader::isRowHidden(int row) const
 {
-    const RowData *r = m_workbook ? m_workbook->row(row) : nullptr;
+    const RowData *r = ask(m_workbook, &Workbook::row, row);
     return r && r->hidden;
 }
 
-int Reader::lastRow() const { return m_workbook ? m_workbook->lastRow() : 0; }
-int Reader::lastColumn() const { return m_workbook ? m_workbook->lastColumn() : 0; }
-QStringList Reader::mergedRanges() const { return m_workbook ? m_workbook->mergedRanges() : QStringList(); }
+int Reader::lastRow() const { return ask(m_workbook, &Workbook::lastRow); }
+int Reader::lastColumn() const { return ask(m_workbook, &Workbook::lastColumn); }
+QStringList Reader::mergedRanges() const { return ask(m_workbook, &Workbook::mergedRanges); }
 QStringList Reader::conditionalFormatRanges() const
-{ return m_workbook ? m_workbook->conditionalFormatRanges() : QStringList(); }
+{ return ask(m_workbook, &Workbook::conditionalFormatRanges); }
 QStringList Reader::conditionalFormatFormulas() const
-{ return m_workbook ? m_workbook->conditionalFormatFormulas() : QStringList(); }
+{ return ask(m_workbook, &Workbook::conditionalFormatFormulas); }
 QStringList Reader::dataValidationRanges() const
-{ return m_workbook ? m_workbook->dataValidationRanges() : QStringList(); }
+{ return ask(m_workbook, &Workbook::dataValidationRanges); }
 QList<QPair<QString, QString>> Reader::definedNames() const
-{ return m_workbook ? m_workbook->definedNames() : QList<QPair<QString, QString>>(); }
-QStringList Reader::sheetNames() const { return m_workbook ? m_workbook->sheetNames() : QStringList(); }
+{ return ask(m_workbook, &Workbook::definedNames); }
+QStringList Reader::sheetNames() const { return ask(m_workbook, &Workbook::sheetNames); }
 
 bool Reader::summaryBelow() const
 {
-    const QString v = m_workbook ? m_workbook->sheetAttribute("outlinePr", "summaryBelow") : QString();
+    const QString v = ask(m_workbook, &Workbook::sheetAttribute, "outlinePr", "summaryBelow");
     // Only an explicit "0" or "false" gives false; a missing attribute reads as an empty string
     // and so gives true.
     return !(v == QLatin1String("0") || v == QLatin1String("false"));
@@ -123,22 +147,22 @@
 
 bool Reader::fullCalcOnLoad() const
 {
-    const QString v = m_workbook ? m_workbook->workbookAttribute("calcPr", "fullCalcOnLoad") : QString();
+    const QString v = ask(m_workbook, &Workbook::workbookAttribute, "calcPr", "fullCalcOnLoad");
     // The opposite rule: only "1" or "true" gives true, so a missing attribute gives false.
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
-bool Reader::hasCalcChain() const { return m_workbook && m_workbook->hasPart(QStringLiteral("xl/calcChain.xml")); }
+bool Reader::hasCalcChain() const { return ask(m_workbook, &Workbook::hasPart, QStringLiteral("xl/calcChain.xml")); }
 
 QString Reader::orientation() const
 {
-    return m_workbook ? m_workbook->sheetAttribute("pageSetup", "orientation") : QString();
+    return ask(m_workbook, &Workbook::sheetAttribute, "pageSetup", "orientation");
 }
 
 int Reader::paperSize() const
 {
     // A missing or non-numeric attribute converts to 0.
-    return m_workbook ? m_workbook->sheetAttribute("pageSetup", "paperSize").toInt() : 0;
+    return ask(m_workbook, &Workbook::sheetAttribute, "pageSetup", "paperSize").toInt();
 }
 
 } // namespace xlsx
